write_rtf does too much repeated work on long documents with many short formatted runs. It works out the font, size, style and colour control words again for every text fragment, even when thousands of fragments share a few character formats. It also creates a temporary byte array for each accented letter it escapes. Saving or copying a large memo should cost about as much as its text, plus one round of format work per distinct character format. The RTF must stay byte for byte the same for code pages 1250, 1252 and 65001.

write_rtf goes through the document twice. The first walk collects font families into fonts and foreground colours into colors, because both tables must stand in the header before any text. The second walk writes the paragraphs, and for each fragment it fetches the character format again and derives its control words from scratch. The two walks therefore ask the same questions of the same formats, and they ask them once per fragment.

The work per fragment is considerable. The first walk calls family_of and searches fonts. The second walk calls family_of again, searches fonts with indexOf, formats the font number and the doubled point size through QByteArray::number, reads weight, italic, underline and strike-out, and searches colors with std::find if a foreground is set. In a text where bold and plain words alternate, a fragment may hold only one word, so this overhead can easily outweigh the text itself.

The second cost sits in append_text. A letter that the code page has is written by calling QByteArray::number with base 16 and then rightJustified, and a letter that it lacks goes through QByteArray::number in decimal. Each of these creates a temporary QByteArray for a handful of characters. In Central European text a good share of the letters takes one of these two branches, and under page 65001 every letter above ASCII takes the \u branch.

For the formats, the document already provides the right key. QTextFragment::charFormatIndex gives the fragment's position in the document's own format collection, and charFormat is the format stored at that position. Two fragments with the same index therefore have the same control words. If two equal formats ever had different indices, the only effect would be that the same words are built twice, so correctness does not depend on how well Qt merges equal formats.

The first walk can build the complete opening of a run as soon as it meets a new index. The font number and the colour number are already final at that moment, because fonts and colors only grow at the end. A family found at position 2 stays at position 2, whatever is appended later. I keep the openings in a QHash from format index to QByteArray, filled during the first walk, and the second walk only looks the opening up and appends it before the text.

I considered keeping both walks and merely replacing the linear searches with hashes for families and colours. That would help a document with very many colours, but each fragment would still resolve its family and format its numbers again. Going by format index avoids the whole derivation, and the linear searches then run once per distinct format, where they are cheap enough to stay as they are.

The numbering has to match exactly. For colours, the position that std::find returns, plus one, is the \cf number. If the colour is new, the search ends at colors.end(), so the same expression gives the number that the colour has once it is pushed back. Zero remains free to mean that the format sets no foreground, and in that case no \cf is written, as today. For fonts, a negative result of indexOf means that the family is appended and takes the former size of the list as its number. Skipping an index that is already known cannot change the order of either table, since its family and colour were entered at its first appearance.

The fallback point size has to be known before the first walk, because the openings contain \fs. So default_points is computed ahead of that walk, with the same expression as now. The document is passed as a const reference and both walks use the same iteration, so every index that the second walk looks up has an entry. An entry is never empty once it is filled, since it starts with a brace, and this makes isEmpty a safe test for a format that has not been seen.

Take a document whose default font is 12 points and in which the words of a sentence alternate between plain and bold, all in the default family and without a colour. Today each plain word derives its opening {\f0\fs24 with a trailing space, and each bold word derives {\f0\fs24\b with a trailing space. With 1000 words that makes 1000 derivations. With the openings kept by index, the two strings are built once each, provided the words share two format indices, and the remaining words cost a lookup and an append. The bytes are the same.

For the escapes, the letter U+010D under page 1250 has the byte 0xE8. Today the number e8 is built as a QByteArray and passed through rightJustified, giving \'e8. In the new code the two digits come from a table of sixteen lower-case digits, indexed by the high and low half of the byte, and the four characters are appended together. The result is still \'e8, and a byte below 0x10 would still get its leading zero. Under page 1252 the same letter gives \u269? before and after, with the decimal digits now written by std::to_chars into a small buffer on the stack. The cast to qint16 stays, so U+FEFF still becomes \u-257? with its minus sign. The buffer of 11 characters holds any 32-bit int including the sign.

Callers get the same QByteArray for the same document, so the editor's rtf() and the clipboard code need no attention. The codec tests already compare the result of writing a document with that of writing it again after reading it back, and they check the \'e8 and \u269? forms for the different pages, which covers the escapes well. The cost is a little memory for one short byte array per distinct format, which is small beside the document.

A useful further test would hold a document with two families, two colours and a run without a colour, where the formats come back in a different order after their first use. It should pin the exact \f, \fs and \cf numbers and the order of both tables, because a slip in the numbering would show there first. I would also pin a negative \u value and a fragment that relies on the document's default size. Timing is better measured separately on a long document with many short runs than asserted in a unit test.

@@ -5,11 +5,14 @@
 #include "forms/richtext/rtf_text_chars.h"
 
 #include <QColor>
+#include <QHash>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
 
+#include <algorithm>
+#include <charconv>
 #include <vector>
 
 namespace zeter {
@@ -21,6 +24,30 @@
     if (!families.isEmpty() && !families.first().isEmpty())
         return families.first();
     return doc.defaultFont().family();
+}
+
+// What opens a run of format f: the brace and its control words. Color 0 writes no \cf.
+QByteArray run_opening(const QTextCharFormat& f, qsizetype font, qsizetype color, qreal default_points) {
+    const qreal points = f.fontPointSize() > 0 ? f.fontPointSize() : default_points;
+    QByteArray words = "{\\f" + QByteArray::number(font) + "\\fs" + QByteArray::number(qRound(points * 2));
+    if (f.fontWeight() >= QFont::DemiBold)
+        words += "\\b";
+    if (f.fontItalic())
+        words += "\\i";
+    if (f.fontUnderline())
+        words += "\\ul";
+    if (f.fontStrikeOut())
+        words += "\\strike";
+    if (color > 0)
+        words += "\\cf" + QByteArray::number(color);
+    words += ' ';
+    return words;
+}
+
+void append_number(QByteArray& out, int value) {
+    char digits[11];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, result.ptr - digits);
 }
 
 void append_text(QByteArray& out, const QString& text, int code_page) {
@@ -39,9 +66,13 @@
         } else if (rtf_drops_character(c)) {
             continue;  // controls and embedded objects have no text
         } else if (const unsigned char b = code_page == 65001 ? 0 : code_page_byte(c, code_page); b != 0) {
-            out.append("\\'").append(QByteArray::number(b, 16).rightJustified(2, '0'));
+            constexpr char hex[] = "0123456789abcdef";
+            const char escape[] = {'\\', '\'', hex[b >> 4], hex[b & 0x0F]};
+            out.append(escape, sizeof escape);
         } else {
-            out.append("\\u").append(QByteArray::number(static_cast<qint16>(c))).append('?');
+            out.append("\\u");
+            append_number(out, static_cast<qint16>(c));
+            out.append('?');
         }
     }
 }
@@ -53,17 +84,31 @@
         code_page = 1250;
     QStringList fonts{document.defaultFont().family()};
     std::vector<QColor> colors;
+    const qreal default_points = document.defaultFont().pointSizeF() > 0 ? document.defaultFont().pointSizeF() : 12;
+    // By the document's format index. Both tables only grow, so the numbers are final at once.
+    QHash<int, QByteArray> openings;
     for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat f = it.fragment().charFormat();
+            const QTextFragment fragment = it.fragment();
+            QByteArray& opening = openings[fragment.charFormatIndex()];
+            if (!opening.isEmpty())
+                continue;
+            const QTextCharFormat f = fragment.charFormat();
             const QString family = family_of(f, document);
-            if (!fonts.contains(family))
+            qsizetype font = fonts.indexOf(family);
+            if (font < 0) {
+                font = fonts.size();
                 fonts.append(family);
+            }
+            qsizetype color = 0;
             if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush) {
                 const QColor c = f.foreground().color();
-                if (std::find(colors.begin(), colors.end(), c) == colors.end())
+                const auto known = std::find(colors.begin(), colors.end(), c);
+                color = known - colors.begin() + 1;
+                if (known == colors.end())
                     colors.push_back(c);
             }
+            opening = run_opening(f, font, color, default_points);
         }
     }
 
@@ -80,7 +125,6 @@
                QByteArray::number(c.blue()) + ';';
     out += "}\r\n\\viewkind4";
 
-    const qreal default_points = document.defaultFont().pointSizeF() > 0 ? document.defaultFont().pointSizeF() : 12;
     for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
         const QTextBlockFormat bf = b.blockFormat();
         const Qt::Alignment align = bf.alignment() & Qt::AlignHorizontal_Mask;
@@ -101,23 +145,7 @@
         out += ' ';
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const QTextCharFormat f = fragment.charFormat();
-            const qreal points = f.fontPointSize() > 0 ? f.fontPointSize() : default_points;
-            out += "{\\f" + QByteArray::number(fonts.indexOf(family_of(f, document))) + "\\fs" +
-                   QByteArray::number(qRound(points * 2));
-            if (f.fontWeight() >= QFont::DemiBold)
-                out += "\\b";
-            if (f.fontItalic())
-                out += "\\i";
-            if (f.fontUnderline())
-                out += "\\ul";
-            if (f.fontStrikeOut())
-                out += "\\strike";
-            if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush) {
-                const auto c = std::find(colors.begin(), colors.end(), f.foreground().color());
-                out += "\\cf" + QByteArray::number(c - colors.begin() + 1);
-            }
-            out += ' ';
+            out += openings.value(fragment.charFormatIndex());
             append_text(out, fragment.text(), code_page);
             out += '}';
         }
